The start-up tests only ever run the program with its data sources in the user's ODBC list; the system's list is always written empty. The program is meant to look in the user's list first and then in the system's, and a workstation may well have its sources defined system-wide, yet no such start is exercised here. We want start-up cases where the catalogue comes from the system's list, and where the request database is defined there, in the user's list, or in both. When both define it, the user's definition must decide the result.

The helper programEnvironment builds the private ODBC configuration for the child process. It writes the sources it is given into user.ini, and then it opens odbc.ini in the same folder with Truncate and closes it without writing a byte. ODBCSYSINI points at that folder, so odbc.ini is the system's list. Whatever a test passes in, the system's list that the program finds is empty.

That was a sound way to keep the machine's real system list out of the tests, but it also fixes the only layout they can describe. The program's own contract is wider. The header for TFuenteDeDatos says that a data source is read from the user's list first and then from the system's, and DriverDe_ODBC in DBobj.h promises the same order. A regression that dropped the system's list, or reversed the order, would go unnoticed by any run started through runProgram as it stands.

A concrete input shows the limit. With sources equal to AMPARO defined as AMPARO, user.ini receives a section headed [AMPARO] followed by the lines of that definition, and odbc.ini has zero bytes. No argument to runProgram changes the second half of that result. With the new parameter, an empty user list and a system list holding ADUANA_DEPO and AMPARO give the opposite layout: user.ini has zero bytes and odbc.ini has both sections.

I give programEnvironment and runProgram a further parameter, systemSources, which defaults to an empty list. With the default, the text written to odbc.ini is empty, so the file is still truncated to nothing and the calls that pass only the user's sources keep the environment they have now. The sections of both files come from one local lambda, iniOf, which holds the loop that used to build the user's text. The two lists are therefore formatted the same way and draw on the same definitions in the test's own odbc.ini.

Another way would be to let the new test write odbc.ini itself after calling programEnvironment. That would leave the test repeating the section format, the folder name and the process handling of runProgram. It would also depend on the order of calls, because programEnvironment truncates the file each time it runs. A parameter keeps the layout of the child's configuration in one function.

I also considered adding a column for the system's list to programExitCodes. Its rows are about arguments and exit codes, and most of them would carry an empty value for something they do not test. A separate test, userAndSystemSources, can say more directly what varies: the definition of AMPARO in each list, with an empty string meaning that the list does not name it. The catalogue source ADUANA_DEPO sits in the system's list in every row, so each successful start also proves that the second list is read.

Four rows cover the combinations that matter. AMPARO only in the system's list, and AMPARO only in the user's list, both have to start and end with exit code 0. The other two rows name AMPARO in both lists, with one of the definitions being BORRADA, an SQLite source whose file does not exist. When the user's definition is the good one, the start succeeds even though the system's one is broken. When the user's definition is BORRADA, the start has to fail with exit code 1 although the system's definition would work.

The last two rows have to be a pair. If only the good user definition were tested, a program that tried the user's list and then fell back on whichever source opened would still pass. If only the broken one were tested, a program that never read the system's AMPARO would be hard to tell from one that ranks it second. Together with the row where AMPARO is only in the system's list, they pin down both the lookup and its precedence.

For the failing row an exit code alone is too weak, because a start can end with 1 for other reasons. The test therefore expects the message for the request database, followed by the data source AMPARO, the path of the missing file and the reason that the file does not exist. The path proves that the user's definition was the one used. For the successful rows I check that the error output has no "No se pudo". In every row the file borrada.db must still be absent afterwards, since opening a source must never create its database file.

The test takes the current engine through TestDb with the Schema content, so AMPARO and ADUANA_DEPO are whatever that engine provides. BORRADA is always an SQLite source, so on MariaDB the two lists name different drivers for AMPARO. That is a useful mix, because taking some entries from one list and some from the other would probably make the start fail. No program code has to change, as the order I test is the one its headers already state.

@@ -23,22 +23,27 @@
 };
 
 // The environment of a program started with only the given data sources (name -> definition
-// of an existing one).
-QProcessEnvironment programEnvironment(const QList<QPair<QString, QString>>& sources) {
+// of an existing one): the first ones in the user's list, systemSources in the system's.
+QProcessEnvironment programEnvironment(const QList<QPair<QString, QString>>& sources,
+                                       const QList<QPair<QString, QString>>& systemSources = {}) {
     const QString dir = testenv::root() + "/child";
     QDir().mkpath(dir);
     QFile::remove(dir + "/odbcinst.ini");
     QFile::copy(testenv::odbcDir() + "/odbcinst.ini", dir + "/odbcinst.ini");
-    QString ini;
     const QByteArray ours = testenv::fileBytes(testenv::odbcDir() + "/odbc.ini");
-    for (const auto& s : sources)
-        ini += '[' + s.first + "]\n" + testenv::iniSection(ours, s.second).join('\n') + "\n\n";
+    const auto iniOf = [&ours](const QList<QPair<QString, QString>>& list) {
+        QString ini;
+        for (const auto& s : list)
+            ini += '[' + s.first + "]\n" + testenv::iniSection(ours, s.second).join('\n') + "\n\n";
+        return ini.toUtf8();
+    };
     QFile user(dir + "/user.ini");
     user.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    user.write(ini.toUtf8());
+    user.write(iniOf(sources));
     user.close();
     QFile system(dir + "/odbc.ini");
     system.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    system.write(iniOf(systemSources));
     system.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,11 +53,12 @@
     return env;
 }
 
-// Runs the program's start in a process of its own, with only the given data sources; its
-// messages come back as its error output.
-Run runProgram(const QStringList& arguments, const QList<QPair<QString, QString>>& sources) {
+// Runs the program's start in a process of its own, with only the given data sources (the
+// user's and the system's); its messages come back as its error output.
+Run runProgram(const QStringList& arguments, const QList<QPair<QString, QString>>& sources,
+               const QList<QPair<QString, QString>>& systemSources = {}) {
     QProcess p;
-    p.setProcessEnvironment(programEnvironment(sources));
+    p.setProcessEnvironment(programEnvironment(sources, systemSources));
     p.start(QStringLiteral(AMPARO_START_EXE), arguments);
     Run r;
     if (!p.waitForFinished(60000))
@@ -80,6 +86,8 @@
     void programExitCodes();
     void sourceThatDoesNotOpen_data();
     void sourceThatDoesNotOpen();
+    void userAndSystemSources_data();
+    void userAndSystemSources();
     void sharedObjects_data();
     void sharedObjects();
     void twoStationsStartAtOnce_data() { testenv::addEngineColumn(); }
@@ -242,6 +250,43 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void TestArranque::userAndSystemSources_data() {
+    // The definition that each ODBC list gives to AMPARO; empty when the list does not name it.
+    QTest::addColumn<QString>("inUser");
+    QTest::addColumn<QString>("inSystem");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("system's only") << "" << "AMPARO" << 0;
+    QTest::newRow("user's only") << "AMPARO" << "" << 0;
+    QTest::newRow("both, system's file missing") << "AMPARO" << "BORRADA" << 0;
+    QTest::newRow("both, user's file missing") << "BORRADA" << "AMPARO" << 1;
+}
+
+// A data source is looked for in the user's list first, then in the system's, where the
+// catalogue always is here; the user's definition counts even when only the system's opens.
+void TestArranque::userAndSystemSources() {
+    QFETCH(QString, inUser);
+    QFETCH(QString, inSystem);
+    QFETCH(int, exitCode);
+    TestDb fixture(testenv::currentEngine(), TestDb::Schema);
+    REQUIRE_DB(fixture);
+    const QString file = testenv::root() + "/borrada.db";
+    testenv::writeDataSource("BORRADA", {"Driver=SQLite3", "Database=" + file});
+    QList<QPair<QString, QString>> user, system{{"ADUANA_DEPO", "ADUANA_DEPO"}};
+    if (!inUser.isEmpty())
+        user.append({"AMPARO", inUser});
+    if (!inSystem.isEmpty())
+        system.append({"AMPARO", inSystem});
+    const Run r = runProgram({}, user, system);
+    QCOMPARE(r.exitCode, exitCode);
+    const QString said = kAmparos + "\n\nFuente de datos: AMPARO\nArchivo: " + file +
+                         "\nMotivo: el archivo no existe.";
+    if (exitCode == 0)
+        QVERIFY2(!r.errors.contains("No se pudo"), qPrintable(r.errors));
+    else
+        QVERIFY2(r.errors.contains(said), qPrintable(r.errors));
+    QVERIFY(!QFileInfo::exists(file));
+}
+
 // Two stations opened at the same moment on a server whose databases the program has not set
 // up yet both add its tables and columns; neither may stop on what the other just added.
 void TestArranque::twoStationsStartAtOnce() {
